RoutineCommandIn judges a quoted "*" as if the shell would expand it. For `find . -name '*.md'` or `grep '.*' notes.txt` the shell hands the pattern to the program untouched, yet the command is tested against whatever entries of the workspace happen to match. A harmless search can therefore stop being routine because of unrelated file names or too many matches, and a person is asked for no reason. For find and grep, a "*" inside properly closed quotes should be taken as it stands. Unquoted globs, unbalanced quotes and other programs must be judged as today.

RoutineCommandIn decides whether a command can pass as a routine read without a person. It first removes the quote characters with removeQuotes and splits the rest into words with internal::SplitWords. Later it looks for a "*" in any word after the first, and for such a word it tests what the glob expands to in root. The comment there gives the reason: the shell expands "*" after the test passes, so the expansion must pass too.

That reason holds only for a "*" the shell really expands. Inside single or double quotes a "*" is an ordinary character, and the program receives it unchanged. By the time globs is computed the quotes are gone, so `find . -name *.md` and `find . -name '*.md'` look the same. The cause is lost information: removeQuotes drops the one fact that the later question depends on.

Take `find . -name '*.md'` with a root that is not empty. Today the words are find, ., -name and *.md, the any_of finds a "*" in the last one, and globs is true. The word is then replaced by the matching names in root, and each of those has to pass the tests. The verdict hangs on which Markdown files lie at the top of the workspace, although find never receives that list.

With the new code the same command gives the same four words, but all four values in expands are false, because the "*" sits between two single quotes. globs is false, and the function returns true right after that line. The earlier tests of the literal words still run as before, so this changes nothing for a command that they already refuse.

The second example, `grep '.*' notes.txt`, is worse today. The comment on expandGlob says that "." and ".." are included in the matches, so `.*` matches ".." in any folder. The glob comment names exactly that result as the thing to stop for `ls .*`, so the grep is probably refused in every workspace. With the quotes respected, `.*` stays a regular expression and is never expanded into file names.

There is also the match budget. expandGlob returns false when it runs out, and internal::kMaxGlobMatches is 1000, so a folder with more than 1000 log files makes `find . -name '*.log'` non-routine today. The shell would expand nothing there, so the size of the folder should not matter.

The fix belongs where the words are made. I replace removeQuotes with routineWords, which walks the command once, drops the quote characters, cuts at spaces and records for each word whether it holds a "*" outside quotes. Trying to recover this later from the original text would need a second walk that has to agree with the first on where each word starts.

I keep the texts of the words as they are today. A quoted space still cuts a word, so `'a *b'` becomes a and *b, and a quote character of the other kind inside quotes is still dropped. The tests of arguments and flags therefore read the same words as before. Splitting only at the space is enough, because the command has already matched routineCommandChars, whose set holds no other white space.

The same character set keeps the quote handling small. It has no backslash and no dollar sign, so a quote simply runs to the next quote of its own kind. In `"it's *"` the single quote must not close the double one, which is why the code compares against the quote character that is open instead of toggling a flag.

An unbalanced quote needs a decision. For `find . -name '*.md` the shell does not see a complete command, so I do not want to draw conclusions from where the quote began. When the walk ends with a quote still open, every word holding a "*" is marked as expanding, which is today's treatment.

I do not apply the rule to every program. Git matches a quoted path pattern against file names itself, and rg does so for the patterns of its glob option, so for them the names a pattern covers still say something about the command. For find the pattern selects names to print, and for grep it is a regular expression or narrows a recursive search. These two go into kPatternPrograms, and any other first word keeps the present rule.

A word can mix both kinds, as in `'*'a*`. The shell takes the first "*" literally and expands the second, whereas expandGlob treats both as special. That can only give more names than the shell would produce, so the check stays on the careful side. I note this in the comment on expandGlob and do not teach it about literal stars.

In RoutineCommandIn itself, words becomes a reference to the texts in the new result, so the code between the split and the glob test needs no change. The globs test and the loop that builds expanded then both read split.expands, and they cannot disagree about a word. The glob comment has to say "unquoted", because its present wording would be false. The auto-approve mode reaches this function through HuntRoutine, and the signatures stay as they are.

A test should use a root holding a file whose name is refused as an argument, and expect the quoted find to be routine while `find . -name *.md` is not. It should also cover `grep '.*' notes.txt`, double quotes, an unbalanced quote and a git command with a quoted pattern, the last two keeping their present verdicts. It still has to be checked that internal::commandFlagsOK admits grep and find with the flags the cases use, since otherwise they fail for another reason.

@@ -69,6 +69,12 @@
     R"re((?i)(^|/)(\.gitlab-ci\.yml|\.gitconfig|\.gitmodules|\.gitattributes|\.editorconfig|\.pre-commit-config\.yaml|settings\.json|codeowners)$)re";
 constexpr const char* kRoutineCommandChars = R"re(^[A-Za-z0-9 _./:=,@%+*'"-]+$)re";
 
+// Programs that read a quoted "*" as a pattern for names or text, which never
+// adds a file to those they read. git and rg match such a word against file
+// names themselves, so for them, as for any other program, a quoted "*" is
+// judged like an open one.
+constexpr std::array<std::string_view, 2> kPatternPrograms = {"find", "grep"};
+
 constexpr size_t kMaxRoutineCommandBytes = 400;
 constexpr size_t kMaxPackageJSONBytes = 1 << 20;   // exactly 1 MiB is still read
 constexpr size_t kMaxGoFileBytes = (4 << 20) - 1;  // a file of 4 MiB or more is not searched
@@ -113,11 +119,54 @@
   return t;
 }
 
-std::string removeQuotes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != '"' && c != '\'') out.push_back(c);
+// The words of a routine command, quote characters removed and cut at every
+// space, a quoted one included.
+struct RoutineWords {
+  std::vector<std::string> text;
+  std::vector<bool> expands;  // per word: holds a "*" to judge by what it expands to
+};
+
+// Cuts command, which holds only kRoutineCommandChars, into its words. With
+// no backslash or "$" among those, a quote runs to the next one of its own
+// kind. A "*" in quotes does not expand for kPatternPrograms; with a quote
+// left open, or for another program, every "*" counts as expanding.
+RoutineWords routineWords(std::string_view command) {
+  RoutineWords out;
+  std::string word;
+  bool openStar = false;
+  char quote = '\0';
+  const auto endWord = [&] {
+    if (!word.empty()) {
+      out.text.push_back(word);
+      out.expands.push_back(openStar);
+    }
+    word.clear();
+    openStar = false;
+  };
+  for (char c : command) {
+    if (c == ' ') {
+      endWord();
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      if (quote == '\0') {
+        quote = c;
+      } else if (quote == c) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '*' && quote == '\0') openStar = true;
+    word.push_back(c);
+  }
+  endWord();
+  if (out.text.empty()) return out;
+  const bool takesPatterns =
+      std::find(kPatternPrograms.begin(), kPatternPrograms.end(), out.text[0]) != kPatternPrograms.end();
+  if (quote != '\0' || !takesPatterns) {
+    for (size_t i = 0; i < out.text.size(); ++i) {
+      out.expands[i] = out.text[i].find('*') != std::string::npos;
+    }
   }
   return out;
 }
@@ -162,7 +211,9 @@
 // a routine command can hold: element by element, a leading "." matched only
 // by a literal ".", "." and ".." included, and a word that matches nothing
 // left as it is (no matches returned). Counts every matching entry against
-// budget; false when the budget runs out.
+// budget; false when the budget runs out. Word comes without its quotes: a
+// "*" that was quoted beside an open one is expanded like it, which can only
+// add to the shell's matches.
 bool expandGlob(std::string_view root, std::string_view word, std::vector<std::string>& matches, size_t& budget) {
   std::vector<std::string> current = {""};
   const auto elems = splitSlash(word);
@@ -319,7 +370,8 @@
   if (!RE2::FullMatch(trimmed, tables().routineCommandChars)) return false;
   if (IsStopListedCommand(trimmed).listed) return false;
 
-  const std::vector<std::string> words = internal::SplitWords(removeQuotes(trimmed));
+  const RoutineWords split = routineWords(trimmed);
+  const std::vector<std::string>& words = split.text;
   if (words.empty()) return false;
   for (size_t i = 1; i < words.size(); ++i) {
     if (!argumentOK(words[i])) return false;
@@ -339,15 +391,16 @@
                             (words[1] == "build" || words[1] == "test" || words[1] == "vet" || words[1] == "list"));
   if (runsGit && GitNamesProgram(root)) return false;
 
-  // The shell expands "*" after this test passes, so what a glob expands to
-  // must pass it too: `ls .*` would list "..", `cat .e*` would read .env.
-  const bool globs = std::any_of(words.begin() + 1, words.end(),
-                                 [](const std::string& w) { return w.find('*') != std::string::npos; });
+  // The shell expands an unquoted "*" after this test passes, so what a glob
+  // expands to must pass it too: `ls .*` would list "..", `cat .e*` would
+  // read .env. The quoted pattern of `find . -name '*.md'` reaches find as it
+  // stands, whatever files root holds (see routineWords).
+  const bool globs = std::find(split.expands.begin() + 1, split.expands.end(), true) != split.expands.end();
   if (root.empty() || !globs) return true;
   std::vector<std::string> expanded = {words[0]};
   size_t budget = internal::kMaxGlobMatches;
   for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i].find('*') == std::string::npos) {
+    if (!split.expands[i]) {
       expanded.push_back(words[i]);
       continue;
     }
